The rules of the square grid are spelled out several times in the grid map code. Axis codes are read in one place and written by two different routines, tile sizes for scales 25 and 50 appear in both the parsing and the naming, and pixel positions are computed separately in three functions that must agree exactly. A correction to one copy can silently miss the others and shift or misname tiles. Give each of these rules a single home that both zone classes use. Tile names, their order, tile bounds and warped pixels must stay as they are; only malformed block codes may be named differently.

The grid has three rules that everything else here leans on: how an axis code stands for a signed number, how wide a tile is at a given scale, and where a pixel of a tile lies in metres. None of them is wrong today, but each is written out more than once, and the copies have to agree for a sheet to land in the right place. I want each rule stated once, with the callers reduced to using it.

The axis codes show the problem best. SignedAxis reads them, turning "m01" into -1 and "p013" into 13. Writing them happens in TileAxisCode, which appends a digit on the plus side and counts down with hand-made zero padding on the minus side. GsiRastUTMMap::GroupTiles has its own version, which appends the digit whatever the sign letter is. So there is one reader and two writers, and neither writer is expressed as the inverse of the reader.

The UTM writer is right only for plus blocks. A block axis "m01" with step 1 would become "m011", which reads back as -110000 m, while the tile's lower edge should be at -90000 m. UTM blocks are probably all on the plus side, so I do not count this as a live fault. It does show how the two copies have drifted, and why a shared writer is safer than two that happen to work for their own inputs.

The numeric form removes the case split entirely. If the block's number is multiplied by ten and the step is added, the result is the signed lower edge in units of 10 km on either side of zero. For "m02" and step 9 the present code computes 2 * 10 - 9 = 11 and pads it to "m011". The new code computes -20 + 9 = -11 and formats that as "m011" as well. For "p01" and step 3, appending gives "p013", and so does formatting 13 with three digits.

The zero crossing needs a check, because the new writer picks the letter from the sign of the number. For a block "m01" the steps 0 to 9 give -10 to -1, so the number never reaches zero and every tile keeps its "m". For "p00" they give 0 to 9, which all take "p". A six-character block code from either zone table therefore names the same tiles as before, in the same order, since the easting loop stays outside the northing loop.

Malformed input is where a difference can show. TileAxisCode calls substr(1) on an empty string today, which throws std::out_of_range, whereas SignedAxis answers 0 for it, so the new code returns a plus code instead. An axis "m00" with step 1 now yields "m00-1" and will yield "p001". Neither is a proper block axis, so I accept this and say so in the task rather than copy the odd results.

SignedAxis returns double only because its result is multiplied by metres straight away. It has to return int now that its value also goes through integer formatting. Multiplying that int by a double unit gives the same bounds, and no negative zero can appear, because the negation was already done on an int.

Tile size is the second rule. ParseSheetCode decides between 10000 and 20000 m, and both GroupTiles bodies decide between a step of 1 and 2 on scale_ == 50. I put that choice in TileUnits and let the reading and the naming both ask it. For "u54p038p394" the west edge is 380000 and the south edge 3940000 in both versions, with east at 390000 for scale 25 and 400000 for scale 50.

Scale 200 deserves care. There the parsing reads two-digit axes in units of 100 km, while GroupTiles today falls through to a step of 1 for any scale but 50. It would be tempting to make the shared size ten units at that scale, but then a call to GroupTiles after SelectSheets has set the scale to 200 would return one tile instead of a hundred. TileUnits therefore describes only tiles inside a block, and TileSquare handles the whole block separately. Codes too short for two axes still give a square at the origin.

The third rule is the pixel position. InterpolatedRow, WarpClip and the plane WarpSheet each derive the pixel size and the tile's origin in pixels, and a comment in InterpolatedRow states that its arithmetic is the same as WarpClip's. A small PixelGrid holding the sizes and origins makes that agreement a matter of construction. Row 2 with south 3940000 and 5 m pixels gives (2 + 788000) * 5 = 3940010 from both callers.

I must not tidy the floating-point expressions while moving them. Adding the origin in pixels and then scaling can differ in the last bit from scaling the index and adding the tile's edge in metres, and a pixel close to the frame's edge could then change sides. PixelGrid keeps the existing order of operations, both in the direction to metres and in the direction to pixels. In the plane WarpSheet, x = -20000 with west = -40000 and 5 m pixels still gives -4000 + 8000 = 4000.

Inside the row function there is also a speed concern. The existing comment says that what every pixel reads is held apart from the tile row it writes, because byte writes may alias anything reachable by reference. For that reason the row takes its own copy of the PixelGrid next to its copy of the frame test, and the pixel loop reads that copy. The struct is four doubles, so copying it once per row costs nothing worth measuring.

Another route would be to move the shared work into protected members of GsiRastGridMap, but that changes the header for rules that need no object state. Free functions in the unnamed namespace take the code, the scale or the bounds as arguments, and each public method keeps its signature. TileAxisCode stays as a public static method because its declaration documents "m02" with 9 giving "m011", and tests probably call it.

Tests should pin the round trip that used to rest on two writers: name the tiles of a plane block on the minus side and one on the plus side, parse each code, and check that its square lies at the expected step within the block, at scales 25 and 50. TileAxisCode at "m01" with 0 and 9 should give "m010" and "m001". A UTM block should still list its tiles with the easting varying slowest. Comparing a warped tile byte for byte with the present output would guard the pixel arithmetic.

@@ -3,7 +3,9 @@
  * square in metres in tile_, the sheet's projected corners are cut to it to give clip_, and
  * WarpClip unprojects each tile pixel inside the clip, tests it against the sheet's frame and
  * samples the source through an affine. The base class holds this path; the two zone classes
- * supply the projection, the block lists, the tile names and the corners for the affine. The
+ * supply the projection, the block lists, the code prefixes and the corners for the affine. The
+ * helpers below hold the grid's own rules: which square a code names, which tiles a block has and
+ * where a tile's pixels lie. The
  * projection must be open before a frame is computed or a sheet is warped.
  */
 #include "tools/sheetwarp/gsi_rast_grid_maps.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sheetwarp {
 namespace {
@@ -68,7 +71,7 @@
 }
 
 // A sign letter and digits: "m01" is -1, "p013" 13.
-double SignedAxis(const std::string& axis)
+int SignedAxis(const std::string& axis)
 {
     if (axis.empty())
         return 0;
@@ -76,6 +79,82 @@
     // Any first character other than 'p' counts as minus.
     return axis[0] == 'p' ? number : -number;
 }
+
+// Tile axes count units of 10 km, and a block is ten units wide.
+constexpr int kBlockUnits = 10;
+constexpr double kUnitMetres = 10000;
+
+// The axis code of a tile whose lower edge is at `number` units, the reverse of SignedAxis: 13
+// gives "p013" and -1 "m001".
+std::string TileAxis(int number)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%c%03d", number < 0 ? 'm' : 'p', std::abs(number));
+    return code;
+}
+
+// Side of a tile inside a block, in units.
+int TileUnits(int scale)
+{
+    return scale == 50 ? 2 : 1;
+}
+
+// The square in metres that a code names. Reading from the end makes the length of the zone prefix
+// irrelevant; a code too short for two axes gives the square at the origin.
+Bounds TileSquare(const std::string& code, int scale)
+{
+    // At scales 25 and 50 an axis has three digits in units of 10 km: "u54p038p394" leaves
+    // "p038p394", west 380000 and south 3940000, with east 390000 at scale 25 and 400000 at 50.
+    // Otherwise it has two digits in units of 100 km: "p09m01m01" leaves "m01m01", which runs from
+    // -100000 to 0 both ways.
+    const bool insideBlock = scale == 25 || scale == 50;
+    const std::size_t axisLength = insideBlock ? 4 : 3;
+    const double unit = insideBlock ? kUnitMetres : kBlockUnits * kUnitMetres;
+    const double extent = insideBlock ? TileUnits(scale) * unit : unit;
+    const std::string tail = code.size() >= 2 * axisLength ? code.substr(code.size() - 2 * axisLength)
+                                                           : std::string(2 * axisLength, 'p');
+    Bounds square;
+    square.west = SignedAxis(tail.substr(0, axisLength)) * unit;
+    square.south = SignedAxis(tail.substr(axisLength)) * unit;
+    square.east = square.west + extent;
+    square.north = square.south + extent;
+    return square;
+}
+
+// The codes of a block's tiles, northing fastest: 25 at scale 50 and 100 otherwise. The block must
+// be a six-character code, easting first.
+std::vector<std::string> TilesOfBlock(const std::string& prefix, const std::string& block, int scale)
+{
+    const int west = SignedAxis(block.substr(0, 3)) * kBlockUnits;
+    const int south = SignedAxis(block.substr(3, 3)) * kBlockUnits;
+    const int step = TileUnits(scale);
+    std::vector<std::string> tiles;
+    for (int i = 0; i < kBlockUnits; i += step)
+        for (int j = 0; j < kBlockUnits; j += step)
+            tiles.push_back(prefix + TileAxis(west + i) + TileAxis(south + j));
+    return tiles;
+}
+
+// Where the pixels of a tile lie: columns count from its west edge, rows up from its south edge.
+// The origin is taken in pixels and scaled back, so that every user gets the same coordinates to
+// the last bit: south 3940000, 5 m pixels and row 2 give (2 + 788000) * 5 = 3940010.
+struct PixelGrid {
+    PixelGrid(const Bounds& tile, int width, int height)
+        : sizeX((tile.east - tile.west) / width), sizeY((tile.north - tile.south) / height),
+          originX(tile.west / sizeX), originY(tile.south / sizeY)
+    {
+    }
+    // The south-west corner of a pixel, metres.
+    double X(int column) const { return (column + originX) * sizeX; }
+    double Y(int row) const { return (row + originY) * sizeY; }
+    // A point in metres as a position in pixels: x -20000 in a tile with west -40000 and 5 m
+    // pixels gives -4000 + 8000 = 4000.
+    double Column(double x) const { return x / sizeX - originX; }
+    double Row(double y) const { return y / sizeY - originY; }
+
+    double sizeX, sizeY;     // metres a pixel
+    double originX, originY; // the tile's south-west corner in pixels; computed from the sizes
+};
 
 } // namespace
 
@@ -102,25 +181,7 @@
 
 void GsiRastGridMap::ParseSheetCode(const std::string& code)
 {
-    if (scale_ == 25 || scale_ == 50) {
-        // Reading from the end makes the length of the zone prefix irrelevant. "u54p038p394"
-        // leaves "p038p394": west 380000 and south 3940000, with east 390000 at scale 25 and
-        // 400000 at 50.
-        const std::string tail = code.size() >= 8 ? code.substr(code.size() - 8) : std::string(8, 'p');
-        tile_.west = SignedAxis(tail.substr(0, 4)) * 10000;
-        tile_.south = SignedAxis(tail.substr(4, 4)) * 10000;
-        const double extent = scale_ == 25 ? 10000 : 20000;
-        tile_.east = tile_.west + extent;
-        tile_.north = tile_.south + extent;
-    } else {
-        // Here an axis has two digits in units of 100 km: "p09m01m01" leaves "m01m01", which runs
-        // from -100000 to 0 both ways.
-        const std::string tail = code.size() >= 6 ? code.substr(code.size() - 6) : std::string(6, 'p');
-        tile_.west = SignedAxis(tail.substr(0, 3)) * 100000;
-        tile_.south = SignedAxis(tail.substr(3, 3)) * 100000;
-        tile_.east = tile_.west + 100000;
-        tile_.north = tile_.south + 100000;
-    }
+    tile_ = TileSquare(code, scale_);
 }
 
 bool GsiRastGridMap::ComputeSheetFrame(int part)
@@ -174,13 +235,9 @@
 
 void GsiRastGridMap::InterpolatedRow(int row, std::vector<double>& lon, std::vector<double>& lat) const
 {
-    const double psx = (tile_.east - tile_.west) / outputWidth_;
-    const double psy = (tile_.north - tile_.south) / outputHeight_;
-    // Rows count up from the tile's south edge. The origin is taken in pixels and scaled back, the
-    // same arithmetic as in WarpClip, so both get the same coordinates: south 3940000, 5 m pixels
-    // and row 2 give (2 + 788000) * 5 = 3940010.
-    UnprojectRow(0, tile_.west / psx, psx, (row + tile_.south / psy) * psy, outputWidth_, ThreadProjection(), lon,
-                 lat);
+    // WarpClip takes its coordinates from the same PixelGrid, so both get the same ones.
+    const PixelGrid grid(tile_, outputWidth_, outputHeight_);
+    UnprojectRow(0, grid.originX, grid.sizeX, grid.Y(row), outputWidth_, ThreadProjection(), lon, lat);
 }
 
 // Works from members set earlier: tile_, clip_ from ComputeSheetFrame, and affine_, which must
@@ -189,8 +246,8 @@
 {
     ShowStepLabel();
     const int W = tile.GetWidth(), H = tile.GetAbsHeight();
-    const double psx = (tile_.east - tile_.west) / W;
-    const double psy = (tile_.north - tile_.south) / H;
+    const PixelGrid grid(tile_, W, H);
+    const double psx = grid.sizeX, psy = grid.sizeY;
     // Rows and columns are half-open ranges held within the tile, with row 0 at the south edge.
     // With 5 m pixels, a clip starting 13 m above the tile's edge gives 2.6 and so row 2, or row 3
     // when the half is added first.
@@ -207,21 +264,21 @@
     const PixelSampler sampler = Sampler(sourceRows, tileRows);
     // Rows are unprojected and sampled on their own, a few at a time on
     // worker threads, each thread on its own projection handle.
-    const double originX = tile_.west / psx, originY = tile_.south / psy;
     const FrameTest frameTest(frame, 2 * RowBoundDegrees(psx), warp.upperExcluded);
     const bool affineOnPixels = warp.affineOnPixels;
     // Runs on several threads at once, so it may write only to its own tile row and must treat
     // everything captured as read-only.
     const auto warpRow = [&](int r) {
         const int i = i0 + r;
-        const double y = (i + originY) * psy;
+        const double y = grid.Y(i);
         // Has to be fetched inside the row function: outside it, all rows would share the calling
         // thread's handle.
         const platform::projPJ projection = ThreadProjection();
         thread_local std::vector<double> rowLon, rowLat; // kept for the thread's next row
         // The first entry belongs to column j0, hence the index j - j0 in the loop.
-        UnprojectRow(j0, originX, psx, y, j1 - j0, projection, rowLon, rowLat);
+        UnprojectRow(j0, grid.originX, grid.sizeX, y, j1 - j0, projection, rowLon, rowLat);
         // What every pixel reads is held apart from the tile row it writes.
+        const PixelGrid pixels = grid;
         const FrameTest inFrame = frameTest;
         const conversion::AffineCoefficients affine = affine_;
         const PixelSampler sample = sampler;
@@ -233,7 +290,7 @@
         const double affineY = affineOnPixels ? static_cast<double>(i) : y;
         BYTE* out = tileRows.FromBottom(i);
         for (int j = j0; j < j1; ++j) {
-            const double x = (j + originX) * psx;
+            const double x = pixels.X(j);
             // Unprojects this one pixel by itself. It is passed as a function so that the cost
             // arises only when the frame test calls it.
             const auto exact = [&](double& u, double& v) {
@@ -293,42 +350,27 @@
 
 std::string GsiRastS19Map::TileAxisCode(const std::string& blockAxis, int i)
 {
-    // On the plus side the tile digit is simply appended: "p01" and 3 give "p013", whose lower
-    // edge is at 130000 m.
-    if (!blockAxis.empty() && blockAxis[0] == 'p')
-        return blockAxis + std::to_string(i);
-    // Minus codes name their lower edge, so the tiles count down.
-    const int n = ReadInt(blockAxis.substr(1)) * 10 - i;
-    // The zeros pad the number to three digits. "m01" gives "m010" for i = 0 and "m001" for i = 9,
-    // so the lower edges run from -100000 to -10000 m.
-    return (n < 10 ? "m00" : "m0") + std::to_string(n);
+    // Codes name the lower edge on both sides of zero, so "p01" and 3 give "p013", at 130000 m,
+    // while "m01" runs from "m010" for i = 0 to "m001" for i = 9, -100000 to -10000 m.
+    return TileAxis(SignedAxis(blockAxis) * kBlockUnits + i);
 }
 
 std::vector<std::string> GsiRastS19Map::GroupTiles(const std::string& group)
 {
-    // Tiles are 20 km wide at scale 50 and 10 km otherwise, so a block has 25 or 100 of them. The
-    // group must be a six-character block code, easting first.
-    const int step = scale_ == 50 ? 2 : 1;
-    std::vector<std::string> tiles;
-    for (int i = 0; i < 10; i += step)
-        for (int j = 0; j < 10; j += step)
-            tiles.push_back(ZonePrefix() + TileAxisCode(group.substr(0, 3), i) + TileAxisCode(group.substr(3, 3), j));
-    return tiles;
+    return TilesOfBlock(ZonePrefix(), group, scale_);
 }
 
 bool GsiRastS19Map::WarpSheet(const DibStream& source, DibStream& tile)
 {
     PrepareColours(source, tile);
-    const double psx = (tile_.east - tile_.west) / tile.GetWidth();
-    const double psy = (tile_.north - tile_.south) / tile.GetAbsHeight();
+    const PixelGrid grid(tile_, tile.GetWidth(), tile.GetAbsHeight());
     double x[4] = {nwLon_, swLon_, seLon_, neLon_};
     double y[4] = {nwLat_, swLat_, seLat_, neLat_};
     for (int i = 0; i < 4; ++i) {
         ProjectLonLat(x[i], y[i]);
-        // Turns metres into tile pixels from the south-west corner: x -20000 in a tile with west
-        // -40000 and 5 m pixels gives -4000 + 8000 = 4000.
-        x[i] = x[i] / psx - tile_.west / psx;
-        y[i] = y[i] / psy - tile_.south / psy;
+        // The affine of this map is fitted in tile pixels, counted from the south-west corner.
+        x[i] = grid.Column(x[i]);
+        y[i] = grid.Row(y[i]);
     }
     // The fit has to come before WarpClip, which samples through the affine.
     FitSheetAffine(source, x, y);
@@ -371,13 +413,7 @@
 
 std::vector<std::string> GsiRastUTMMap::GroupTiles(const std::string& group)
 {
-    const int step = scale_ == 50 ? 2 : 1;
-    std::vector<std::string> tiles;
-    for (int i = 0; i < 10; i += step)
-        for (int j = 0; j < 10; j += step)
-            tiles.push_back(ZonePrefix() + group.substr(0, 3) + std::to_string(i) + group.substr(3, 3)
-                            + std::to_string(j));
-    return tiles;
+    return TilesOfBlock(ZonePrefix(), group, scale_);
 }
 
 bool GsiRastUTMMap::WarpSheet(const DibStream& source, DibStream& tile)
